Handling one event or one paint on the GUI thread costs more than it should. The style reads the form scale even for scroll bars, which never use it. Posted events copy their data and look up the form repeatedly. Stopping a timer destroys it, so the next start builds another. Key presses and small Ctrl+wheel turns copy the form's name even when nothing is delivered. These paths run constantly while the terminal is busy, so please remove the repeated work. The application must still receive the same events, in the same order, with the same geometry.

The places I want to change all run once per event or once per paint on the GUI thread. None of them is slow by itself, but each repeats a lookup, a copy or an allocation whose result is already known or never used. I want to remove that work without changing what the application receives, so every early return and every saved lookup has to be equivalent to what stands there now.

The style comes first. subControlRect calls FormScale before it checks whether the control is a CC_ComboBox. FormScale reads a dynamic property by name, which makes Qt search the widget's declared properties before its dynamic ones. Scroll bars are complex controls as well, and Qt asks for their sub-rectangles repeatedly while painting and tracking the mouse. For them the scale is read and then ignored, because the condition returns rect whatever the scale is.

Only SC_ComboBoxArrow and SC_ComboBoxEditField are ever adjusted, so I test the control and the part before reading the scale. The arrow case also asks the base style for the same rectangle twice, once as rect and once as arrow. With an arrow 20 pixels wide and a scale of 0.75, the present code makes two base calls and gets a saved value of 5. The new code takes the width from rect, makes one base call and still gets 5. The edit field still needs the second call, because its own rectangle does not give the arrow's width.

Next is the queue for posted events. PostEvent builds a ui::Event, and Post then copies it into the GuiEvent, so the form name is copied twice. Post also calls FormLoaded and then FormWidget with the same name. The header says that FormWidget gives nullptr for an unknown form, so one call answers both questions. This relies on a loaded form always having its widget, which is probably so because forms are removed through UnloadForm.

I put the shared step in a small function, QueueEvent, in the anonymous namespace. It takes the event by value and the form already found. PostEvent can then build the event directly in the parameter, and it is moved from there into the GuiEvent. Overloading Post for a temporary would be the other obvious way, but that needs a declaration in the class, and the header can stay as it is. An event for an unknown form is now built before it is dropped, which is a fair price on a rare path.

On the receiving side, QtGui::event copies the whole ui::Event out of the GuiEvent. Qt owns a posted event until the receiver's event function returns, even if the handler runs a nested loop, so a const reference is safe. That includes the later UnloadForm(e.form), which runs before the function returns. The same function looks the form up to compare it with the target, and Deliver then checks again that the form is loaded.

I do that check once and call the sink directly. One case needs care: if the form has been unloaded and its widget destroyed, both the target and the result of FormWidget are null, and they compare equal. Today such an event passes the comparison and is only stopped inside Deliver. Without Deliver the null form has to be rejected explicitly, so the new condition drops the event when form is null or differs from the target. Events for kApplicationForm skip the check, as they do now.

Timers have the largest avoidable cost. StopTimer deletes the QTimer and erases its entry, so the next StartTimer allocates an object, sets its type and connects a lambda again. An application that arms a timeout for each command and stops it when the reply arrives pays for this every time. Calling stop() and keeping the entry is enough, since a stopped QTimer emits no timeout, and start() on it begins a full new interval.

For example, take StartTimer("MAIN", 3, 0.05), then StopTimer, then StartTimer with the same arguments. At present this creates two QTimer objects and two connections. With the new code it creates one of each, and both starts run with 50 milliseconds. Kept timers are bounded by the number of timer identifiers a form uses. They are children of the form, so they are destroyed with it, and UnloadForm probably has to go on clearing their entries so that a reloaded form gets new ones.

Each tick also builds a ui::Event, which copies the form name. The values never change for a given timer, so the lambda can hold the finished event and pass it to Deliver by const reference. Qt keeps a slot object alive while it is being called, so a handler that stops its own timer or unloads its form does not invalidate the event it is reading. Not deleting the timer inside its own timeout makes that case simpler as well.

HandleKey runs at every stop of a key on its way from the focus widget to the window. At each stop it first calls OwnerOf, which does a dynamic_cast and then asks both FormLoaded and FormWidget. Only afterwards does it find that the receiver is not the first stop. The window's own focusWidget gives that answer without knowing the form, so I test it first, along with KeyCode. All these tests return false without side effects, so their order cannot change the result.

Further down, the form name is copied before the accelerator check, although each Deliver call copies it again into its event. An A key with no accelerator has code 65, so it delivers nothing, yet today it pays for the name copy and for ControlOf. In the new code it returns before both. Enter (13) and ESC (27) still reach the focused control, or the form itself with control 0. Up (38) and Down (40) still need NoModifier and a control that takes arrow keys.

HandleZoomWheel has the same pattern. A touchpad can report a Ctrl+wheel turn in steps well below the kNotch of 120. With a step of 15 and zoomWheel_ at 0, the sum is 15, and the present code copies the name although no notch is complete. The new code returns true right after adding the step. The wheel event is still consumed and the remainder still accumulates, so the eighth such step reaches 120 and delivers one click. I leave the loops alone, because a handler that pumps events may change zoomWheel_ while they run.

A test should pin the behaviour rather than the cost. It should stop and restart a timer, also from its own tick, and expect no tick while the timer is stopped. It should post an event, reload the form under the same name and expect the old event to be dropped, with the same result when the form is only unloaded. For keys, it should check that an accelerator is delivered once and that a plain letter still reaches a text box. A drop-down list on a scaled form should keep its arrow and edit rectangles in both layout directions.

@@ -44,6 +44,13 @@
   QPointer<FormWindow> target;
 };
 
+// Queues `event` for `gui`. `form` is the loaded form of the event's name;
+// without one, only an event of the application itself is queued.
+void QueueEvent(QObject& gui, ui::Event event, FormWindow* form) {
+  if (!form && event.form != ui::kApplicationForm) return;
+  QCoreApplication::postEvent(&gui, new GuiEvent(std::move(event), form));
+}
+
 // Fusion everywhere, with drop-down lists that open below their box (as the
 // form tables' list heights assume) instead of over it.
 class TerminalStyle : public QProxyStyle {
@@ -67,19 +74,21 @@
   }
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                        const QWidget* widget) const override {
-    QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+    const QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+    // Asked many times in a paint or a mouse move, for scroll bars too: the
+    // scale is a property looked up by name, so only where it matters.
+    const bool isArrow = part == SC_ComboBoxArrow;
+    if (control != CC_ComboBox || (!isArrow && part != SC_ComboBoxEditField)) return rect;
     const double scale = FormScale(widget);
-    if (control != CC_ComboBox || scale >= 1) return rect;
-    const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
+    if (scale >= 1) return rect;
+    const QRect arrow =
+        isArrow ? rect : QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
     const int saved = arrow.width() - static_cast<int>(std::lround(arrow.width() * scale));
     const bool rightToLeft = option->direction == Qt::RightToLeft;
-    if (part == SC_ComboBoxArrow) {
+    if (isArrow) {
       return rightToLeft ? rect.adjusted(0, 0, -saved, 0) : rect.adjusted(saved, 0, 0, 0);
     }
-    if (part == SC_ComboBoxEditField) {
-      return rightToLeft ? rect.adjusted(-saved, 0, 0, 0) : rect.adjusted(0, 0, saved, 0);
-    }
-    return rect;
+    return rightToLeft ? rect.adjusted(-saved, 0, 0, 0) : rect.adjusted(0, 0, saved, 0);
   }
 
  private:
@@ -272,20 +281,26 @@
 }
 
 void QtGui::Post(const ui::Event& event) {
-  if (event.form != ui::kApplicationForm && !FormLoaded(event.form)) return;
-  QCoreApplication::postEvent(this, new GuiEvent(event, FormWidget(event.form)));
+  QueueEvent(*this, event, FormWidget(event.form));
 }
 
 void QtGui::PostEvent(const ControlRef& control, event::Code code, int value) {
-  Post({control.form, control.number, code, value});
+  QueueEvent(*this, {control.form, control.number, code, value}, FormWidget(control.form));
 }
 
 bool QtGui::event(QEvent* event) {
   if (event->type() != kGuiEventType) return QObject::event(event);
-  auto* posted = static_cast<GuiEvent*>(event);
-  const ui::Event e = posted->event;
-  if (e.form != ui::kApplicationForm && FormWidget(e.form) != posted->target) return true;
-  ui::EventReply reply = Deliver(e);
+  const auto* posted = static_cast<const GuiEvent*>(event);
+  // Qt keeps the posted event until this call returns, so no copy is needed.
+  const ui::Event& e = posted->event;
+  if (e.form != ui::kApplicationForm) {
+    // Both are null once the form is unloaded and destroyed.
+    FormWindow* form = FormWidget(e.form);
+    if (!form || form != posted->target.data()) return true;
+  }
+  // Straight to the sink: Deliver would only look the form up again.
+  ui::EventReply reply;
+  if (sink_) sink_->OnEvent(e, reply);
   if (e.code == ui::event::kCloseRequest && e.control == 0 && !reply.refuse) UnloadForm(e.form);
   return true;
 }
@@ -297,19 +312,19 @@
   if (!t) {
     t = new QTimer(f);
     t->setTimerType(Qt::PreciseTimer);
-    connect(t, &QTimer::timeout, this, [this, form, timer] {
-      Deliver({form, timer, ui::event::kTimerTick, 0});
-    });
+    // Every tick is the same event, so it is made once.
+    connect(t, &QTimer::timeout, this,
+            [this, tick = ui::Event{form, timer, ui::event::kTimerTick, 0}] { Deliver(tick); });
   }
   double ms = std::isfinite(seconds) ? std::clamp(seconds * 1000.0, 1.0, 2147483647.0) : 1.0;
   t->start(static_cast<int>(std::lround(ms)));
 }
 
+// The stopped timer stays with its form for the next start: a timeout may be
+// started and stopped again for every command.
 void QtGui::StopTimer(const std::string& form, int timer) {
   auto it = timers_.find({form, timer});
-  if (it == timers_.end()) return;
-  if (it->second) delete it->second.data();
-  timers_.erase(it);
+  if (it != timers_.end() && it->second) it->second->stop();
 }
 
 void QtGui::DoEvents() {
@@ -359,40 +374,44 @@
 
 FormWindow* QtGui::OwnerOf(QWidget* widget) const {
   auto* form = dynamic_cast<FormWindow*>(widget ? widget->window() : nullptr);
-  return form && FormLoaded(form->Name()) && FormWidget(form->Name()) == form ? form : nullptr;
+  // FormWidget gives nullptr for a form that is not loaded.
+  return form && FormWidget(form->Name()) == form ? form : nullptr;
 }
 
 bool QtGui::HandleKey(QWidget* receiver, QKeyEvent& key) {
-  FormWindow* form = OwnerOf(receiver);
+  const int code = KeyCode(key.key());
+  if (code == 0) return false;
+  // A key travels from the focus widget up to the window: act on its first
+  // stop only. Asked before the form is looked up, as every stop comes here.
+  QWidget* window = receiver->window();
+  QWidget* focus = window->focusWidget();
+  if (receiver != (focus ? focus : window)) return false;
+  FormWindow* form = OwnerOf(window);
   if (!form) return false;
-  // A key travels from the focus widget up to the window: act on its first
-  // stop only.
-  QWidget* focus = form->focusWidget();
-  if (receiver != (focus ? focus : form)) return false;
   // A widget of the backend's own that takes its keys itself (a box's find
   // bar) keeps them from the form's key table.
   for (QWidget* w = focus; w && w != form; w = w->parentWidget()) {
     if (w->property("halvornOwnKeys").toBool()) return false;
   }
-  const int code = KeyCode(key.key());
-  if (code == 0) return false;
   const Qt::KeyboardModifiers mods = key.modifiers();
-  const std::string name = form->Name();
   if (int id =
           form->AcceleratorFor(code, mods.testFlag(Qt::ControlModifier),
                                mods.testFlag(Qt::ShiftModifier), mods.testFlag(Qt::AltModifier))) {
-    Deliver({name, id, ui::event::kClick, 0});
+    Deliver({form->Name(), id, ui::event::kClick, 0});
     return true;
   }
+  // Typed text ends here: only these keys concern the focused control.
+  const bool enterOrEscape = code == ui::key::kEnter || code == ui::key::kEscape;
+  const bool arrow = (code == ui::key::kUp || code == ui::key::kDown) && mods == Qt::NoModifier;
+  if (!enterOrEscape && !arrow) return false;
   Control* control = ControlOf(focus);
-  if (code == ui::key::kEnter || code == ui::key::kEscape) {
+  if (enterOrEscape) {
     // Without a focused control the form itself hears the key.
-    Deliver({name, control ? control->Id() : 0, ui::event::kKey, code});
+    Deliver({form->Name(), control ? control->Id() : 0, ui::event::kKey, code});
     return true;  // never Qt's own default button or dialog key
   }
-  const bool arrow = code == ui::key::kUp || code == ui::key::kDown;
-  if (arrow && control && control->TakesArrowKeys() && mods == Qt::NoModifier) {
-    Deliver({name, control->Id(), ui::event::kKey, code});
+  if (control && control->TakesArrowKeys()) {
+    Deliver({form->Name(), control->Id(), ui::event::kKey, code});
     return true;
   }
   return false;
@@ -409,6 +428,8 @@
   if (in == 0 && out == 0) return false;
   constexpr int kNotch = 120;
   zoomWheel_ += wheel.angleDelta().y();
+  // A touchpad sends many turns smaller than a notch: nothing to deliver yet.
+  if (std::abs(zoomWheel_) < kNotch) return true;
   const std::string name = form->Name();
   for (; zoomWheel_ >= kNotch; zoomWheel_ -= kNotch) {
     if (in) Deliver({name, in, ui::event::kClick, 0});
